The UDP push tests check the two streams' counters one at a time, or with both reports falling due at the same tick. A count or report time leaking from one stream into the other could therefore go unnoticed. The null-message test tries stream 0 alone. Cover streams whose reports fall due at different times, and a null message on stream 1 while its report is due.

SetOnQueuePushToUDP serves two streams, 0 for Hong Kong quotes and 1 for market status, and each has its own counter and its own tick of the last report: g_nHkhqUdpPushed with g_dwHkhqUdpTick, and g_nScxxUdpPushed with g_dwScxxUdpTick. Code that keeps two parallel pairs is easy to get wrong by writing to the wrong one. The tests should catch such a mix-up, but that needs the two streams to be out of step. If both are reset at one tick and both report at one later tick, a scxx report that also overwrites the hkhq tick changes nothing that the test can observe.

So I want one test in which the streams report at different ticks. After a reset at 1000, a scxx push adds one to its count. An hkhq push at 121001 is 120001 ms after the reset, so it reports 1. A scxx push at 121501 must then report 2, because its time still runs from 1000 and its earlier push is still counted. At 241002 a scxx push is only 119501 ms after its own report and stays silent, while an hkhq push at that same tick is 120001 ms after 121001 and reports 1 again. If the scxx report had moved the hkhq tick to 121501, that hkhq report would be missing. A last scxx push at 241502 reports 2, which also pins down that the scxx count and time restart after a report.

The null-message test has a similar gap. It passes nullptr on stream 0 only, then checks that nothing is pushed and that g_nHkhqUdpPushed is 0. It says nothing about g_nScxxUdpPushed, and it does not move the tick far enough to make a report due. A refused message that still triggered a pending report would pass. I extend this test with a reset at 1000 and a null push on stream 1 at 200000. That push must return -1, write no report, push nothing and leave g_nScxxUdpPushed at 0. A valid "abc" at the same tick then reports 1, which shows that the refusal neither added to the count nor used up the report that was due.

I considered repeating the existing single-stream cases for the other stream, but that would still run each stream alone and could not show any interference. Driving the interleaving through the scan passes would need files and row changes for something that the push function decides by itself. Calling it directly keeps each tick and each count exact.

For the second null push I do not assert how many times the null-argument text is logged, since the existing check already covers that text. I look for the scxx report without its seconds, because the count is what matters there. In the interleaved test I do check "Every 120", because each interval is a little over 120000 ms and the seconds are rounded down. The total of six data events confirms that the silent pushes reach the host as well. The plug-in itself needs no change, because these expectations follow from the separate counters and the more-than-120000-ms rule.

@@ -89,6 +89,32 @@
     EXPECT_EQ(4u, rec.DataCount());
 }
 
+// The streams report at different times here, so a count or a time shared by them would show. The
+// hkhq report at 121001 leaves scxx alone: "c" still reports 2. The scxx report at 121501 leaves
+// hkhq alone: "e" comes 120001 ms after 121001 and reports. "d", at the same tick, is only
+// 119501 ms after the scxx report, so it stays silent and is counted in the report of "f".
+TEST_F(UdpPushTest, TheStreamsReportAtTheirOwnTimes) {
+    SetTick(1000);
+    ResetPlugin();
+    SetOnQueuePushToUDP("a", 1, 0, 0, 1);
+    SetTick(121001);
+    SetOnQueuePushToUDP("b", 1, 0, 0, 0);
+    EXPECT_EQ(1, rec.CountLogs("Every "));
+    SetTick(121501);
+    SetOnQueuePushToUDP("c", 1, 0, 0, 1);
+    EXPECT_EQ(1, rec.CountLogs(std::string("Every 120") + kScxxCount + "2!"));
+    SetTick(121001 + 120001);
+    SetOnQueuePushToUDP("d", 1, 0, 0, 1);
+    EXPECT_EQ(2, rec.CountLogs("Every "));
+    SetOnQueuePushToUDP("e", 1, 0, 0, 0);
+    EXPECT_EQ(2, rec.CountLogs(std::string("Every 120") + kHkhqCount + "1!"));
+    SetTick(121501 + 120001);
+    SetOnQueuePushToUDP("f", 1, 0, 0, 1);
+    EXPECT_EQ(2, rec.CountLogs(std::string("Every 120") + kScxxCount + "2!"));
+    EXPECT_EQ(4, rec.CountLogs("Every "));
+    EXPECT_EQ(6u, rec.DataCount());
+}
+
 TEST_F(UdpPushTest, AnotherStreamValueIsPushedButNotCounted) {
     SetTick(1000);
     ResetPlugin();
@@ -113,6 +139,17 @@
     EXPECT_EQ(1, rec.CountLogs("[SetOnQueuePushToUDP]入参为空!", 8));
     EXPECT_EQ(0u, rec.DataCount());
     EXPECT_EQ(0u, g_nHkhqUdpPushed);
+    // On the scxx stream a report is due, and the refused message must not set it off.
+    SetTick(1000);
+    ResetPlugin();
+    SetTick(200000);
+    EXPECT_EQ(-1, SetOnQueuePushToUDP(nullptr, 3, 0, 0, 1));
+    EXPECT_EQ(0, rec.CountLogs("Every "));
+    EXPECT_EQ(0u, rec.DataCount());
+    EXPECT_EQ(0u, g_nScxxUdpPushed);
+    // The next good message sets it off and reports only itself.
+    EXPECT_EQ(0, SetOnQueuePushToUDP("abc", 3, 0, 0, 1));
+    EXPECT_EQ(1, rec.CountLogs(std::string(kScxxCount) + "1!", 0));
 }
 
 TEST_F(UdpPushTest, TheScanPassesCountTheirOwnStreams) {
